The find box above the grid narrows the companies shown, but the only key it adds is Esc, which empties it. To get from the typed text to a match, the user has to reach for the mouse or tab away. When the selected company is hidden by the find text, no row is highlighted to start from.

Make the box usable from the keyboard. Up, Down, Page Up and Page Down should move through the companies shown while typing stays in the box. Enter should go on to the grid. Tooltips should mention these keys. Esc must keep working as it does.

The box's only special key handling today is the event filter EscClears. On a key press it compares the key with Qt::Key_Escape and requires no modifiers. In that case it clears the line edit and returns true, and for everything else it returns false. Down, Up and the page keys therefore go on to QLineEdit, which is a single line and has no use for them. Enter makes QLineEdit emit returnPressed, but the wiring around the filter connects nothing to that signal.

That leaves a gap in the middle of the most common use of the box. The user presses Ctrl+F and types part of a name, and the grid shrinks to a few rows. The next step is nearly always to look at one of those rows, and the box offers no way to do it. The comment in updateFindFocus describes the awkward case: while the focused company is hidden, the grid shows no highlighted row at all. The label then names the hidden company, but nothing tells the user how to get to a shown one.

What I want is the behaviour of an ordinary search list. The arrow and page keys move the current row while the cursor stays in the box, so the text can still be refined between two steps. Enter says that the user is done typing and moves the keyboard focus to the grid. Esc stays as it is.

The shortest solution would be to forward those key events to v_query and let the view handle them. I decide against it for two reasons. With no current index, QTableView goes to its first cell whichever arrow is pressed, so Up would land at the top instead of the bottom. Forwarding would also tie the box to whatever key handling the grid's own view class may have, now or later. Computing the target row myself keeps the rule explicit and takes only a few short functions.

The rule lives in stepShownRow. It works on the view's model, so a row number there is the position as shown, with the find and any sort already applied. If the model has no rows it returns at once. If there is no current row, a positive step goes to row 0 and a negative one to the last row. Otherwise it adds the step and clamps the result to the range from 0 to count - 1, so there is no wrapping at either end.

For the page keys I need the number of rows in a page. pageRows divides the viewport's height by the height of the current row and subtracts one, so that a row of the previous page stays in view. It returns at least 1, because a very low window must not turn Page Down into a key that does nothing. The divisor is also kept at 1 or more, so a row height of 0 cannot cause a division by zero.

goToShownRow makes the move with setCurrentIndex on the view. That changes the current row in the way a click does, so the window's existing reaction to a changed row probably loads the editors without further work here. It keeps the column the current index is in, or takes column 0 when there is none. It skips the call when the row is already current, so pressing Down on the last row does not select the same row again. It then scrolls to the current index in either case, because the user may have scrolled that row out of view.

Take a find text that leaves three rows and hides the focused company. Under the present lines, pressing Down in the box makes the filter return false and the grid does not change. Under the new ones, currentIndex().row() is -1 and the step is 1, so row 0 becomes current. Pressing Up in the same state selects row 2. With row 2 current, another Down computes 3, which is clamped back to 2.

For a page, take a viewport 300 pixels high with rows of 24 pixels. The division gives 12, so the page is 11 rows. From row 5 of 40 rows, Page Down goes to row 16. With only 12 rows shown, the sum of 16 is clamped to 11, the last one. Today the same key leaves the grid where it is in both cases.

The modifier test needs some care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. The present comparison with Qt::NoModifier would reject them, so the new filter, FindKeys, ignores that one modifier and returns false for any other. Esc without modifiers clears the box exactly as before, and combinations such as Shift+Down still reach the line edit.

Enter does not go through the filter. QLineEdit already emits returnPressed for both Enter keys, so I connect to that signal and leave the event itself alone. enterGrid keeps the current row if there is one and otherwise takes the first row shown, then gives the grid the keyboard focus. If no company is shown, the focus stays in the box, since the next thing the user needs to do is change the text.

Both paths run inside guarded, as the handler of textChanged next to them does. FindKeys takes a std::function for the step and so knows nothing about the window. The free functions take a QTableView pointer. The class needs no new member, so its declaration stays as it is.

Keys that nobody can discover are of little use, so the box gets a tooltip that lists them. The label for a hidden company gets one as well, saying that Down or Enter goes to the first company shown. That second tooltip is set only when the focused company is hidden and at least one row is shown, because otherwise the advice would be wrong. The label's text stays the same, as its width is fixed and existing checks may compare it.

A test should type a text that hides the focused company, then check that Down makes the first shown row current, that Up makes the last one current from the same start, and that edtFind still holds its text. It should check both ends for clamping, and a Down that carries the keypad modifier. Enter should be tested with rows, where the grid takes the focus, and without any, where it does not. Esc needs a check that it still empties the box.

@@ -13,28 +13,98 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace app::form;
 
 namespace {
 
-// Esc empties the line edit it watches.
-class EscClears : public QObject {
+// The keys of the find box: Esc empties it, the arrow and page keys go to
+// `step` as rows or pages down (negative: up). Every other key is the box's own.
+class FindKeys : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    FindKeys(QLineEdit* box, std::function<void(int steps, bool pages)> step)
+        : QObject(box), box_(box), step_(std::move(step))
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                static_cast<QLineEdit*>(watched)->clear();
-                return true;
-            }
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            box_->clear();
+            return true;
+        case Qt::Key_Down:
+            step_(1, false);
+            return true;
+        case Qt::Key_Up:
+            step_(-1, false);
+            return true;
+        case Qt::Key_PageDown:
+            step_(1, true);
+            return true;
+        case Qt::Key_PageUp:
+            step_(-1, true);
+            return true;
+        default:
+            return false;
         }
-        return false;
-    }
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int steps, bool pages)> step_;
 };
+
+// The rows a page key moves by: those in view less one, which stays in sight.
+int pageRows(const QTableView* grid)
+{
+    const int height = grid->rowHeight(std::max(0, grid->currentIndex().row()));
+    return std::max(1, grid->viewport()->height() / std::max(1, height) - 1);
+}
+
+// Makes a shown row the current one, in the column the grid is in.
+void goToShownRow(QTableView* grid, int row)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (row != current.row())
+        grid->setCurrentIndex(grid->model()->index(row, std::max(0, current.column())));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves by so many shown rows or pages, no further than the first or last
+// row. With no current row, down starts at the top and up at the bottom.
+void stepShownRow(QTableView* grid, int steps, bool pages)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    const int current = grid->currentIndex().row();
+    if (current < 0)
+        goToShownRow(grid, steps > 0 ? 0 : count - 1);
+    else
+        goToShownRow(grid, std::clamp(current + (pages ? steps * pageRows(grid) : steps), 0, count - 1));
+}
+
+// The keyboard goes to the grid, on its current row or else the first one;
+// with no row shown it stays where it is.
+void enterGrid(QTableView* grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    goToShownRow(grid, std::max(0, grid->currentIndex().row()));
+    grid->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -51,6 +121,8 @@
     edtFind->setPlaceholderText("Find");
     edtFind->setClearButtonEnabled(true);
     edtFind->setFixedWidth(260);
+    edtFind->setToolTip("Up, Down, Page Up and Page Down move through the companies shown, "
+                        "Enter goes to the grid, Esc empties the box");
     caption->setBuddy(edtFind);
     lblFindCount = new QLabel(FindBar1);
     lblFindCount->setObjectName("lblFindCount");
@@ -82,8 +154,13 @@
     setTabOrder(cxPageControl1, edtFind);
     setTabOrder(edtFind, v_query);
 
-    // Esc in the box shows every company again; Ctrl+F anywhere goes to it.
-    edtFind->installEventFilter(new EscClears(edtFind));
+    // Esc in the box shows every company again; the arrow and page keys move
+    // through the companies shown while the typing stays in the box, and Enter
+    // goes on to the grid. Ctrl+F anywhere goes to the box.
+    edtFind->installEventFilter(new FindKeys(edtFind, [this](int steps, bool pages) {
+        guarded([&] { stepShownRow(v_query, steps, pages); });
+    }));
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { guarded([this] { enterGrid(v_query); }); });
     Find1 = new QAction("Find", this);
     Find1->setObjectName("Find1");
     Find1->setShortcut(QKeySequence::Find);
@@ -199,6 +276,10 @@
     // say which company the editors and "Apply Settings to Current Record" are on.
     const bool hidden = focus_.has() && GridFilter1->filtering() && !v_query->currentIndex().isValid();
     lblFindFocus->setText(hidden ? QString("Selected Entity %1 is hidden by Find").arg(*focus_.entity()) : QString());
+    // The way on to a shown company, where there is one.
+    lblFindFocus->setToolTip(hidden && GridFilter1->rowCount() > 0
+                                 ? QString("Down or Enter in the Find box goes to the first company shown")
+                                 : QString());
 }
 
 void TForm1::TickShown1Click() { TickShownCompanies(true); }
